The expression language accepts ARCTAN as a second spelling of the inverse tangent, but the other inverse functions have only their short names. ARCSIN, ARCCOS, ARCCOT, ARCSEC, ARCCSC, ARCTAN2 and the hyperbolic ARCSINH, ARCCOSH, ARCTANH, ARCCOTH, ARCSECH and ARCCSCH are unknown, so a user who has typed ARCTAN successfully is let down by the rest of the family. Please accept these twelve names with exactly the meaning of the short ones. They may also appear wherever predefined functions are listed. Printed expressions must keep the short names, and the build should fail if two spellings of an expression function ever disagree.

The table already has the idea of a second spelling. Operation code 588 has three rows, ATN, ARCTAN and ATAN, all with the same counts and flags. The neighbouring inverse functions have one row each: ASIN with 586, ACOS with 587, ATAN2 with 152, ACOT, ASEC and ACSC with 589 to 591, and the hyperbolic ones with 598 to 603. The gap is therefore one of data, and a user meets it as an inconsistency: ARCTAN works while ARCSIN does not exist.

The smallest solution that fits this table is a further row for each missing name, with the operation code of the short one. The compiler reads the rows through PredefinedNames and FirstRowForLetter, so it should probably pick up a new row without any change of its own. The evaluator asks for argument counts by operation code, and those codes already have an implementation behind them. No new code number is needed, which matters because a new number would have to be supported elsewhere.

I consider translating the spelling before a lookup instead, for instance by turning a leading ARC into A. That would have to happen in every function that compares names, and also in the compiler, which walks the rows itself. It would also bypass the row that ARCTAN has already, since that name would turn into ATAN. Rows keep the knowledge in one place, and they follow the pattern that ARCTAN sets.

Order is the point that needs care. PredefinedFunctionName returns the name of the row that FirstRowWithOp finds, and the comment above the table says that the first row is the one given back when a code becomes a name. If ARCSIN stood above ASIN, code 586 would start to print as ARCSIN. So each long spelling goes directly after its short one, and I add that rule to the comment above the table for whoever adds the next spelling.

Take code 586 as the first example. Under the present lines PredefinedFunctionName(586) gives "ASIN", since ASIN is the only function row with that code. Under the new lines there are two such rows, ASIN and then ARCSIN, and the result is still "ASIN". The text "ARCSIN" matches no row today; with the new row, IsPredefinedNameText("ARCSIN") should give true, just as it does for "SIN". The derivative code takes its names from PredefinedFunctionName, so it goes on using the short spelling.

ATAN2 is the second example, because it differs from the others in two values. Its row has counts of 2 and 2 and an expression flag of 0x100, whereas ASIN has 1 and 1 and a flag of 0. ARCTAN2 must copy the values of ATAN2, not those of ARCTAN, which has the 0x100 flag but takes one argument. The code that builds curve text adds a ",?" for each argument after the first, using PredefinedKeyOfName. For "ARCTAN2" that lookup finds no row today and should give 2 afterwards, which leads to one ",?".

This kind of copying is where a mistake can slip in. A second spelling with a wrong count or use flag would be accepted by name but treated differently from its twin, while lookups by code would only ever see the first row. With twelve more rows I want the compiler to catch that. The table and kRowCount are constexpr, so a static_assert after them can compare the rows and stop the build when two spellings disagree.

The check has to be limited to one kind of row. A shared code alone does not mean a shared meaning: ** and POW both use 68, and one of them is an operator. I therefore compare only rows whose kindFlags equal kKindExprArgs. I rely on FN giving its rows exactly that kind, which has to be confirmed at the macro, because otherwise the assertion would hold while comparing nothing. Within that kind, SameFunction compares counts, precedence, use flags, domain, expression flags and component classes.

I do not include the name, the code or the run variable in SameFunction. The name is meant to differ, the code is what brings the two rows together, and an expression function should have no run variable to compare. The loop starts its inner scan after the current row, so no pair is examined twice. The rows outside this kind are skipped early, which keeps the work at compile time modest.

The new names can affect names that users choose themselves. Model names are refused when IsPredefinedName returns true with allRows false, and that mode probably covers just the names without arguments. All twelve new rows take at least one argument, so a model called ARCSIN should still be accepted. A user function or parameter with one of these names may now meet the predefined one, and how the compiler ranks the two still has to be checked.

The rows below the insertions move to higher indexes, and PredefinedNameCount grows by 12. Code that walks the table through PredefinedNames and the count gets the right range by itself. The function list for curves loops over the count, so it will probably offer the long spellings as well, as it presumably does for ARCTAN. A stored row index would be a problem, so I should check that nothing saves one; an operation code is safe, because none of them changes.

A test should pin down both directions. By name, each of the twelve spellings should be found, with ARCTAN2 reporting two arguments and ARCSIN one. By code, 586 should still give "ASIN", 152 should give "ATAN2", 598 should give "ASINH" and 588 should remain "ATN". It is also worth expecting IsPredefinedName("ARCSIN", false) to be false, so that the name stays free for models. Agreement between the spellings needs no run-time test, since the static_assert covers it at every build.

@@ -5,7 +5,9 @@
  * rows share an operation code or run variable. Argument counts double as a filter, since many
  * lookups skip rows that take no arguments. Most text lookups go through EqualsNoCase, but
  * IsPredefinedNameText and IsPredefinedName compare exactly. The only data built at run time are
- * two small indexes, each made on first use and constant afterwards.
+ * two small indexes, each made on first use and constant afterwards. Several functions have more
+ * than one spelling; each spelling is a row of its own, and the compiler checks that the spellings
+ * of an expression function agree in everything but the name.
  */
 #include "expr/predefined_names.h"
 
@@ -66,7 +68,9 @@
 
 // Where several spellings share an operation code, the first row is the one given back when a code
 // is turned into a name: LOG stands before LOG10, so code 75 prints as LOG. Moving rows therefore
-// changes printed names and argument counts, not just the order of menus.
+// changes printed names and argument counts, not just the order of menus. A further spelling of a
+// function goes below the first one and repeats its values: ARCSIN follows ASIN, so code 586 still
+// prints as ASIN.
 constexpr PredefinedName kRows[] = {
     // Voltages (the pin rows in alphabetical order, as the pin menus list them).
     QTY("V", 11, 0x1, kClsDependent | kClsTwoTerminal),
@@ -184,18 +188,26 @@
     FN("SIN", 580, 1, 1, T | A | D | V | X, 0), FN("COS", 581, 1, 1, T | A | D | V | X, 0),
     FN("TAN", 582, 1, 1, T | A | D | V | X, 0), FN("COT", 583, 1, 1, T | A | D | V | X, 0),
     FN("SEC", 584, 1, 1, T | A | D | V | X, 0), FN("CSC", 585, 1, 1, T | A | D | V | X, 0),
-    FN("ASIN", 586, 1, 1, T | A | D | V | X, 0), FN("ACOS", 587, 1, 1, T | A | D | V | X, 0),
+    // Inverse functions: the short spelling, then the one with ARC.
+    FN("ASIN", 586, 1, 1, T | A | D | V | X, 0), FN("ARCSIN", 586, 1, 1, T | A | D | V | X, 0),
+    FN("ACOS", 587, 1, 1, T | A | D | V | X, 0), FN("ARCCOS", 587, 1, 1, T | A | D | V | X, 0),
     FN("ATN", 588, 1, 1, T | A | D | V | X, 0x100), FN("ARCTAN", 588, 1, 1, T | A | D | V | X, 0x100),
     FN("ATAN", 588, 1, 1, T | A | D | V | X, 0x100),
     FN("ATAN2", 152, 2, 2, T | A | D | V | X, 0x100),
-    FN("ACOT", 589, 1, 1, T | A | D | V | X, 0), FN("ASEC", 590, 1, 1, T | A | D | V | X, 0),
-    FN("ACSC", 591, 1, 1, T | A | D | V | X, 0),
+    FN("ARCTAN2", 152, 2, 2, T | A | D | V | X, 0x100),
+    FN("ACOT", 589, 1, 1, T | A | D | V | X, 0), FN("ARCCOT", 589, 1, 1, T | A | D | V | X, 0),
+    FN("ASEC", 590, 1, 1, T | A | D | V | X, 0), FN("ARCSEC", 590, 1, 1, T | A | D | V | X, 0),
+    FN("ACSC", 591, 1, 1, T | A | D | V | X, 0), FN("ARCCSC", 591, 1, 1, T | A | D | V | X, 0),
     FN("SINH", 592, 1, 1, T | A | D | V | X, 0), FN("COSH", 593, 1, 1, T | A | D | V | X, 0),
     FN("TANH", 594, 1, 1, T | A | D | V | X, 0), FN("COTH", 595, 1, 1, T | A | D | V | X, 0),
     FN("SECH", 596, 1, 1, T | A | D | V | X, 0), FN("CSCH", 597, 1, 1, T | A | D | V | X, 0),
-    FN("ASINH", 598, 1, 1, T | A | D | V | X, 0), FN("ACOSH", 599, 1, 1, T | A | D | V | X, 0),
-    FN("ATANH", 600, 1, 1, T | A | D | V | X, 0), FN("ACOTH", 601, 1, 1, T | A | D | V | X, 0),
-    FN("ASECH", 602, 1, 1, T | A | D | V | X, 0), FN("ACSCH", 603, 1, 1, T | A | D | V | X, 0),
+    // Inverse hyperbolic functions, again with the short spelling first.
+    FN("ASINH", 598, 1, 1, T | A | D | V | X, 0), FN("ARCSINH", 598, 1, 1, T | A | D | V | X, 0),
+    FN("ACOSH", 599, 1, 1, T | A | D | V | X, 0), FN("ARCCOSH", 599, 1, 1, T | A | D | V | X, 0),
+    FN("ATANH", 600, 1, 1, T | A | D | V | X, 0), FN("ARCTANH", 600, 1, 1, T | A | D | V | X, 0),
+    FN("ACOTH", 601, 1, 1, T | A | D | V | X, 0), FN("ARCCOTH", 601, 1, 1, T | A | D | V | X, 0),
+    FN("ASECH", 602, 1, 1, T | A | D | V | X, 0), FN("ARCSECH", 602, 1, 1, T | A | D | V | X, 0),
+    FN("ACSCH", 603, 1, 1, T | A | D | V | X, 0), FN("ARCCSCH", 603, 1, 1, T | A | D | V | X, 0),
     FN("MIN", 153, 2, 2, T | A | D | V | X, 0x40000000), FN("MAX", 154, 2, 2, T | A | D | V | X, 0x40000000),
     FN("IF", 155, 3, 3, T | A | D | V | X, 0), FN("LIMIT", 156, 3, 3, T | A | D | V | X, 0),
     FN("TABLE", 162, 3, 1001, T | A | D | V | X, 0),
@@ -261,6 +273,30 @@
 // Taken from the array itself, so a new row needs no count to be updated.
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
+// True when two rows differ in nothing that decides how a call is compiled. The name and the
+// operation code are left to the caller.
+constexpr bool SameFunction(const PredefinedName& a, const PredefinedName& b) {
+  return a.minArgs == b.minArgs && a.maxArgs == b.maxArgs && a.precedence == b.precedence &&
+         a.usableIn == b.usableIn && a.domainFlags == b.domainFlags &&
+         a.exprFlags == b.exprFlags && a.componentClasses == b.componentClasses;
+}
+
+// Lookups by operation code see only the first spelling, so a later one with other values would be
+// accepted by name and then treated differently. Only expression functions are compared: rows of
+// other kinds may share a code and still differ on purpose, as ** does from POW.
+constexpr bool FunctionSpellingsAgree() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kRows[i].kindFlags != kKindExprArgs) continue;
+    for (int j = i + 1; j < kRowCount; ++j)
+      if (kRows[j].kindFlags == kKindExprArgs && kRows[j].opCode == kRows[i].opCode &&
+          !SameFunction(kRows[i], kRows[j]))
+        return false;
+  }
+  return true;
+}
+static_assert(FunctionSpellingsAgree(),
+              "two spellings of one expression function differ in more than the name");
+
 
 // Returns the first of the rows sharing a code. Code 68 gives POW, not the later operator row **,
 // and code 0 gives ANALYSIS, though many other rows have code 0 as well. Returns null when no row
@@ -307,7 +343,9 @@
   return false;
 }
 
-// Gives the first spelling of an operation code, so 588 yields ATN rather than ARCTAN or ATAN.
+// Gives the first spelling of an operation code, so 588 yields ATN rather than ARCTAN or ATAN, and
+// 586 yields ASIN rather than ARCSIN. An expression typed with a long spelling is therefore printed
+// with the short one.
 // Code 110 has no row of its own and is answered here with a minus sign; other unknown codes give
 // null.
 const char* PredefinedFunctionName(int opCode) {
